The directory listing test is harder to read than what it checks. The entry where BANK00 sits has to be passed by hand to both page helpers at every call, although it is one fact for the whole run. The value -1 means "row without a BANK file" in two helpers and "BANK00 not found" in the test body. Reading a number from a row is also tangled up with walking the rows. Simplify this so that each of these facts is stated once. The key presses, the expected pages and the strictness of the checks must stay as they are.

The test compares what the listing rows show with what a page should show. numbers_shown turns ten screen rows into BANK numbers, and page_from computes the same kind of vector from a top entry. The expected page depends on one offset, the entry of the sorted listing that BANK00 occupies, which the test body works out from the first page. The checks are sound, but the way this offset and the marker -1 travel through the code is clumsy.

The offset is determined once and does not change afterwards. Even so, page_from and shows_page each take it as a parameter, and shows_page does nothing with it except hand it on. The two adjacent int parameters of page_from, top and first_file, can also be swapped without any complaint from the compiler. A member of the directory_listing fixture suits this better: the test sets first_file_ once, and both helpers then need only the page they are asked about. A lambda in the test body could capture the offset instead, but that would pull the page logic out of the fixture, where it already reads well.

The literal -1 has two meanings. In numbers_shown and page_from it marks a row without a BANK file, and the two must agree or the vector comparison breaks. In the test body it means that the search for BANK00 failed. I give the first meaning a name, no_file, which both helpers use. The second meaning disappears, because std::find already reports failure through the end iterator.

Inside numbers_shown, the loop both converts a 1-based screen row to an index and parses the text found there. I move the parsing into a function for a single row, number_in, which returns early when "BANK" is absent or fewer than two characters follow it. What remains is a loop over listing_rows that reads the same indices, 7 to 16. The parsing relies on std::atoi, so I include cstdlib for it directly, and std::find needs algorithm.

As an example, suppose three summary lines precede the names. The first page then reads -1, -1, -1, 0, 1, 2, 3, 4, 5, 6. The present loop finds the 0 at index 3 and sets first_file to 4, and page_from(1, 4) yields the same ten numbers. With the new code, std::find stops at index 3, first_file_ becomes 4, and page_from(1) yields that vector again. For a page starting at entry 11, both versions expect the numbers 7 to 16.

The failing case needs care. If no row shows BANK00, first_file stays -1 today and ASSERT_GT stops the test. With std::find, the distance to the end would be 10, and adding 1 would give 11, which looks like a valid entry. The iterator therefore has to be checked against the end before the offset is stored, and that assertion still attaches the screen text. Only the wording of the failure differs, since the assertion names a different condition.

There is one more difference between the loop and std::find: the loop keeps the last 0 it meets, while std::find returns the first. Two rows could both read 0 if, say, something other than digits followed "BANK" in one of them. That cannot let a bad page through, because page_from produces 0 at most once, so the comparison of the first page fails whichever row is chosen.

This is a restructuring of the test's own code, so it calls for no additional case. What has to hold is that the first page is still compared in full before any scrolling key is pressed, and that each step still waits for its exact page with the key name in the message. The value of kept is still the offset plus file_count, and its comment has to follow the new name. page_from can no longer be static, because it reads the member, so it becomes a const member function.

@@ -1,6 +1,8 @@
 // A directory listing from the main menu, scrolled with the keypad keys
 // while the main menu waits.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,43 @@
   return name;
 }
 
-// The number of the BANKnn file on each listing row, -1 for a row without.
+// Stands for the number on a row without a BANKnn file.
+constexpr int no_file = -1;
+
+// The number of the BANKnn file on one row.
+int number_in(const std::string& row) {
+  const size_t at = row.find("BANK");
+  if (at == std::string::npos || at + 6 > row.size()) return no_file;
+  return std::atoi(row.substr(at + 4, 2).c_str());
+}
+
+// The number on each listing row.
 std::vector<int> numbers_shown(const std::vector<std::string>& screen) {
   std::vector<int> numbers;
-  for (int r = first_listing_row; r < first_listing_row + listing_rows; ++r) {
-    const std::string& row = screen[size_t(r - 1)];
-    const size_t at = row.find("BANK");
-    int n = -1;
-    if (at != std::string::npos && at + 6 <= row.size()) n = std::atoi(row.substr(at + 4, 2).c_str());
-    numbers.push_back(n);
+  for (int i = 0; i < listing_rows; ++i) {
+    numbers.push_back(number_in(screen[size_t(first_listing_row - 1 + i)]));
   }
   return numbers;
 }
 
 class directory_listing : public e2e_test {
  protected:
-  // The rows a page starting at listing entry `top` shows, given that
-  // BANK00 is entry `first_file` of the sorted listing.
-  static std::vector<int> page_from(int top, int first_file) {
+  // The entry of the sorted listing that BANK00 is, set by the test from
+  // the first page; the expected pages are counted from it.
+  int first_file_ = 0;
+
+  // The rows a page starting at listing entry `top` shows.
+  std::vector<int> page_from(int top) const {
     std::vector<int> numbers;
     for (int i = top; i < top + listing_rows; ++i) {
-      const int n = i - first_file;
-      numbers.push_back(n >= 0 && n < file_count ? n : -1);
+      const int n = i - first_file_;
+      numbers.push_back(n >= 0 && n < file_count ? n : no_file);
     }
     return numbers;
   }
 
-  ::testing::AssertionResult shows_page(int top, int first_file, const std::string& after) {
-    const std::vector<int> expected = page_from(top, first_file);
+  ::testing::AssertionResult shows_page(int top, const std::string& after) {
+    const std::vector<int> expected = page_from(top);
     return screen_becomes([&](const std::vector<std::string>& s) { return numbers_shown(s) == expected; },
                           "the page from entry " + std::to_string(top) + " after " + after);
   }
@@ -65,14 +76,12 @@
   // The first page shows entries 1 to 10; the summary lines sort before
   // the names, so BANK00's row tells where the names begin.
   const std::vector<int> first_page = numbers_shown(terminal().screen());
-  int first_file = -1;
-  for (int j = 0; j < listing_rows; ++j) {
-    if (first_page[size_t(j)] == 0) first_file = j + 1;
-  }
-  ASSERT_GT(first_file, 0) << terminal().screen_text();
-  ASSERT_EQ(first_page, page_from(1, first_file)) << terminal().screen_text();
-  // Entries 1.. first_file-1 are summary lines, entry 0 is never shown.
-  const int kept = first_file + file_count;
+  const auto bank00 = std::find(first_page.begin(), first_page.end(), 0);
+  ASSERT_TRUE(bank00 != first_page.end()) << terminal().screen_text();
+  first_file_ = int(bank00 - first_page.begin()) + 1;
+  ASSERT_EQ(first_page, page_from(1)) << terminal().screen_text();
+  // Entries 1.. first_file_-1 are summary lines, entry 0 is never shown.
+  const int kept = first_file_ + file_count;
 
   struct step {
     const char* key;
@@ -84,7 +93,7 @@
   };
   for (const step& s : steps) {
     press({s.key});
-    ASSERT_TRUE(shows_page(s.top, first_file, s.key));
+    ASSERT_TRUE(shows_page(s.top, s.key));
   }
   // No temporary listing file is left behind.
   EXPECT_TRUE(leftovers().empty());
